The number and size text tests try most behaviour at only a few decimals settings. Refused byte counts are tried with 3 decimals alone, null buffers with 1, and very small floats with six settings. A slip at another setting, or in the digits between the listed sizes, would pass unnoticed.

Please have these tests cover the whole range of decimals, including negative and oversized requests. Byte sizes should be checked against exactly computed truncated digits around each unit boundary, and simple floats of both signs against exact texts. Also confirm that the longest float text fits its room. Keep every existing check.

The tests of KelFloatToStr, KelBytes64ToStr and KelBytesFToStr depend on two arguments, a value and a number of decimals, but they explore the second one unevenly. The refused doubles run over seven settings, the tiny values over six, the refused byte counts use 3 only, and the null buffer calls use 1 only. Each test picks its own short selection, so which settings are covered depends on which test one happens to read.

That matters because the number of decimals probably selects how many digits are produced and where cutting or rounding happens. A fault at 4 or 7 decimals need not show at 5 or 9. The literal rows are valuable, since a person can verify them by eye, but extending them to every pairing of unit and decimals would produce a table that nobody reads carefully.

I therefore start with one shared array, kAllDecimals. It holds each value from 0 to 13, two negative values, INT32_MIN and INT32_MAX. The float text shows at most 9 decimals and the largest byte unit shows 12, so 13 and INT32_MAX lie beyond both. The array contains every setting that the refusal and tiny-value loops use today, so replacing their local lists only adds combinations and removes none.

For byte sizes I need expected texts that do not come from the function under test. ByteSizeText computes them by long division: it takes the largest unit that fits, writes the quotient, then repeatedly multiplies the remainder by 10 and divides by the unit. The remainder is always smaller than the unit, and the largest unit is 2^40, so the multiplication by 10 stays far inside 64 bits. No floating point is involved, so the digits are exact and truncated by construction.

The alternative would be to compare the calls with each other, for example by checking that the text with fewer decimals is a prefix of the text with more. That is cheaper, but it would accept an error that is consistent across settings, such as a wrong digit present at all of them. An independent calculation of about twenty lines says directly what each text must be.

A reference inside a test can be wrong too, and then a failure would point at the wrong place. For that reason the existing Bytes64 table also checks ByteSizeText against its literal texts. The row for UINT64_MAX with 12 decimals, for instance, must give 16777215.999999999999T from both the library and the long division. The handwritten rows remain the authority, and the calculation only extends them.

The counts to sweep sit where mistakes are likely: at a unit, one above it, one below the next unit, and at five thirds of the unit. The last one matters because its digits are mostly sixes, which distinguishes truncation from rounding. For kKi * 5 / 3 the integer count is 1706, so the remainder is 682 and the division gives 6, 6 and 6. The expected texts are therefore 1.6K, 1.66K and 1.666K at 1, 2 and 3 decimals, and still 1.666K at 13.

The present lines make no check for 1706 at 2 decimals. If the library rounded that text to 1.67K, the new sweep would report a mismatch against 1.66K along with the count and the decimals. Exact binary halves and round counts cannot reveal that difference so readily, because their remaining digits are zeros.

KelBytesFToStr takes a double and truncates it before formatting, so the same expected texts apply to it. I pass each count both as it is and with 0.5 added, and both must read as the whole count. A double can hold a count plus 0.5 exactly only below 2^52, so the two counts close to UINT64_MAX are skipped there. UINT64_MAX itself would even round up to 2^64, which the refusal test already expects to be rejected. The refused counts then run over all settings instead of 3 alone.

Floats need more caution. An exact reference for arbitrary doubles would have to settle decimal ties and binary representation error, and it would amount to a second implementation of the rounding. I restrict the sweep to multiples of one half, up to 999999.5. With at least one decimal they have an exact text, and with none the fraction is simply dropped. HalvesText can then build the expectation from integers: the whole part, then .0 or .5, then padding zeros.

The same values are tried with a negative sign. The expected text gets one minus sign in front unless it shows only zeros, and Negated expresses that by looking for a non-zero digit. For one half, a setting of 0 gives 0 for both signs, while a setting of 3 gives 0.500 and -0.500. Negative zero falls under the same rule, because a count of 0 halves is negated as well.

The tiny-value loop currently asks only that the text is not empty. That would accept a stray digit or a sign on a value that displays as zero. The smallest denormal in both signs and epsilon are far too small to reach the ninth decimal, so at every setting they should show the plain zero text. I pin that for magnitudes below 1e-10 and keep the non-empty check for all seven values, since 0.5 and 0.9999999999 need different texts.

The room for a float text also deserves a tight case. For -9999999999.5 with 9 decimals there is a sign, ten digits, a point and nine decimals, which makes 21 characters, and the terminating zero brings it to 22. FloatRoom gives 13 plus 9, which is the same number. Without decimals the text and its zero take 12 of 13 bytes. I check the length and the leading whole part here and leave the last decimals alone, because at this magnitude with 9 decimals they go beyond a double's precision, and room is the question.

Null buffers should give 0 whatever the decimals, so those three calls move into the same loop. The only new include is the algorithm header for std::min. None of this asks for new library behaviour: the expectations follow from the rules that the literal cases already state. The whole sweep is a few thousand short calls, so running time should not be a concern.

@@ -1,6 +1,7 @@
 // The number and size texts, exactly, and the room they take whatever the arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,20 @@
 constexpr uint64_t kTi = uint64_t(1) << 40;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Every number of decimals that a text can show, and some on both sides of them.
+constexpr int32_t kAllDecimals[] = {INT32_MIN, -3, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, INT32_MAX};
+
+// Counts at, beside and between the places where the unit changes. Five thirds of a unit
+// have digits that would change if they were rounded instead of cut.
+constexpr uint64_t kByteCounts[] = {
+    0, 1, 1023,
+    kKi, kKi + 1, kKi * 5 / 3, kMi - 1,
+    kMi, kMi + 1, kMi * 5 / 3, kGi - 1,
+    kGi, kGi + 1, kGi * 5 / 3, kTi - 1,
+    kTi, kTi + 1, kTi * 5 / 3, kTi * 1024,
+    UINT64_MAX - kTi / 3, UINT64_MAX,
+};
 
 // Calls format into a buffer of sentinels and checks what came back against the text's
 // own length, and that nothing was written behind the allowed room.
@@ -45,6 +60,46 @@
 }
 std::string BytesF(double count, int32_t decimals) {
   return Written([&](char* b) { return KelBytesFToStr(count, b, decimals); }, kByteSizeRoom);
+}
+
+// The text of a byte count by long division in integers: exact digits, cut, never rounded.
+std::string ByteSizeText(uint64_t count, int32_t decimals) {
+  struct Unit {
+    uint64_t size;
+    int32_t most;  // decimals
+    char letter;
+  };
+  const Unit units[] = {{kTi, 12, 'T'}, {kGi, 9, 'G'}, {kMi, 6, 'M'}, {kKi, 3, 'K'}};
+  for (const Unit& unit : units) {
+    if (count < unit.size) continue;
+    std::string text = std::to_string(count / unit.size);
+    uint64_t rest = count % unit.size;
+    const int32_t shown = std::min(decimals, unit.most);
+    if (shown > 0) text += '.';
+    for (int32_t i = 0; i < shown; ++i) {
+      rest *= 10;
+      text += char('0' + rest / unit.size);
+      rest %= unit.size;
+    }
+    return text + unit.letter;
+  }
+  return std::to_string(count);
+}
+
+// The float text of halves / 2, which has no rounding to settle.
+std::string HalvesText(uint32_t halves, int32_t decimals) {
+  std::string text = std::to_string(halves / 2);
+  const int32_t shown = std::min(decimals, 9);
+  if (shown > 0) {
+    text += halves % 2 == 0 ? ".0" : ".5";
+    text.append(size_t(shown - 1), '0');
+  }
+  return text;
+}
+
+// The text of the negative value: a sign in front, unless the text shows zero.
+std::string Negated(const std::string& text) {
+  return text.find_first_of("123456789") == std::string::npos ? text : "-" + text;
 }
 
 TEST(FloatToStr, RoundsTheLastDecimal) {
@@ -87,9 +142,8 @@
 TEST(FloatToStr, RefusesWhatCannotBeShownInItsRoom) {
   const double values[] = {kNaN, kInf, -kInf, 1e10, -1e10, std::numeric_limits<double>::max(),
                            -std::numeric_limits<double>::max()};
-  const int32_t decimals[] = {INT32_MIN, -1, 0, 1, 9, 10, INT32_MAX};
   for (double v : values)
-    for (int32_t d : decimals) EXPECT_EQ(Float(v, d), "") << v << " with " << d << " decimals";
+    for (int32_t d : kAllDecimals) EXPECT_EQ(Float(v, d), "") << v << " with " << d << " decimals";
   // Rounding that carries into an eleventh digit is refused too; truncated, it fits.
   EXPECT_EQ(Float(9999999999.96, 1), "");
   EXPECT_EQ(Float(-9999999999.96, 1), "");
@@ -100,12 +154,37 @@
   const double values[] = {std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min(),
                            std::numeric_limits<double>::epsilon(), 0.5, -0.5, 0.9999999999, -0.9999999999};
   for (double v : values)
-    for (int32_t d : {INT32_MIN, 0, 1, 5, 9, INT32_MAX}) {
+    for (int32_t d : kAllDecimals) {
       const std::string text = Float(v, d);
+      if (std::fabs(v) < 1e-10) {
+        EXPECT_EQ(text, HalvesText(0, d)) << v << " shows as zero, without a sign, with " << d;
+      }
       EXPECT_FALSE(text.empty()) << v << " with " << d;
     }
   EXPECT_EQ(Float(0.9999999999, 9), "1.000000000");
   EXPECT_EQ(Float(-0.9999999999, 9), "-1.000000000");
+}
+
+TEST(FloatToStr, HalvesAtEveryDecimals) {
+  EXPECT_EQ(HalvesText(3, 9), "1.500000000");
+  EXPECT_EQ(HalvesText(5, -3), "2");
+  const uint32_t counts[] = {0, 1, 2, 3, 5, 19, 20, 21, 199, 200, 201, 1999998, 1999999};
+  for (uint32_t halves : counts)
+    for (int32_t d : kAllDecimals) {
+      const double value = halves / 2.0;
+      const std::string text = HalvesText(halves, d);
+      EXPECT_EQ(Float(value, d), text) << value << " with " << d << " decimals";
+      EXPECT_EQ(Float(-value, d), Negated(text)) << -value << " with " << d << " decimals";
+    }
+}
+
+TEST(FloatToStr, LongestTextFillsItsRoom) {
+  for (int32_t d : kAllDecimals) {
+    const std::string text = Float(-9999999999.5, d);
+    EXPECT_EQ(text.substr(0, 11), "-9999999999") << d << " decimals";
+    // Without decimals there is no point either, and its byte stays spare.
+    EXPECT_EQ(text.size() + 1, d > 0 ? FloatRoom(d) : FloatRoom(d) - 1) << d << " decimals";
+  }
 }
 
 TEST(Bytes64ToStr, UnitsAndTruncatedDecimals) {
@@ -138,8 +217,10 @@
       {UINT64_MAX, 0, "16777215T"},
       {UINT64_MAX, 12, "16777215.999999999999T"},  // the longest text: 22 characters
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Bytes64(c.count, c.decimals), c.text) << c.count << " with " << c.decimals << " decimals";
+    EXPECT_EQ(ByteSizeText(c.count, c.decimals), c.text) << "the test's own long division of " << c.count;
+  }
 }
 
 TEST(Bytes64ToStr, DecimalsAreExactForEveryUnit) {
@@ -152,6 +233,12 @@
   EXPECT_EQ(Bytes64(kGi * 5 / 8 + kGi, 9), "1.625000000G");
 }
 
+TEST(Bytes64ToStr, MatchesLongDivisionAtEveryDecimals) {
+  for (uint64_t count : kByteCounts)
+    for (int32_t d : kAllDecimals)
+      EXPECT_EQ(Bytes64(count, d), ByteSizeText(count, d)) << count << " with " << d << " decimals";
+}
+
 TEST(BytesFToStr, TruncatesTheDoubleFirst) {
   struct Case {
     double count;
@@ -170,15 +257,28 @@
     EXPECT_EQ(BytesF(c.count, c.decimals), c.text) << c.count << " with " << c.decimals << " decimals";
 }
 
+TEST(BytesFToStr, ReadsAsItsWholeCountAtEveryDecimals) {
+  for (uint64_t count : kByteCounts) {
+    if ((count >> 52) != 0) continue;  // only below 2^52 does a double hold count + 0.5 exactly
+    for (int32_t d : kAllDecimals) {
+      const std::string text = ByteSizeText(count, d);
+      EXPECT_EQ(BytesF(double(count), d), text) << count << " with " << d << " decimals";
+      EXPECT_EQ(BytesF(double(count) + 0.5, d), text) << count << " and a half with " << d << " decimals";
+    }
+  }
+}
+
 TEST(BytesFToStr, RefusesCountsThatAreNoCounts) {
   for (double v : {-1.0, -1e300, -kInf, kInf, kNaN, 18446744073709551616.0, 1e300})
-    EXPECT_EQ(BytesF(v, 3), "") << v;
+    for (int32_t d : kAllDecimals) EXPECT_EQ(BytesF(v, d), "") << v << " with " << d << " decimals";
 }
 
 TEST(NumberTexts, NullBufferGivesZero) {
-  EXPECT_EQ(KelFloatToStr(1.5, nullptr, 1), 0);
-  EXPECT_EQ(KelBytes64ToStr(1536, nullptr, 1), 0);
-  EXPECT_EQ(KelBytesFToStr(1536, nullptr, 1), 0);
+  for (int32_t d : kAllDecimals) {
+    EXPECT_EQ(KelFloatToStr(1.5, nullptr, d), 0) << d << " decimals";
+    EXPECT_EQ(KelBytes64ToStr(1536, nullptr, d), 0) << d << " decimals";
+    EXPECT_EQ(KelBytesFToStr(1536, nullptr, d), 0) << d << " decimals";
+  }
 }
 
 }  // namespace
